`seqtool profile` accepts numbers that are too large for the calculator to hold. A `--pulses` count beyond 64 bits is computed as a different count, and `--fh 1e999` has no finite double value. Such values should be bad usage: exit status 2, a message naming the option and its text, and no JSON. The help should say so. A script must not receive a profile for a number it never wrote.

The text options are stored in `inputs` as soon as their spelling is accepted. The refusal just before the assignment is about form: it says that the option takes a whole number, or a number with "." as decimal point. Nothing between that refusal and the assignment asks whether the number fits the type it is later read into. `parseIntegerText` is documented to saturate beyond 64 bits, so a longer pulse count silently becomes the largest or smallest 64-bit integer. A decimal such as `1e999` is correctly written but has no finite double, so whatever the calculator makes of it is not the number the script gave.

With `--pulses 99999999999999999999`, the present lines store the text and the calculator reads it as 9223372036854775807. The run probably still ends with status 1, because the help gives RMV 28 bits, but the JSON then describes another count. Under the new lines the command stops with `bad --pulses value '99999999999999999999' (beyond the range of 64-bit whole numbers)` and status 2. `--fh 1e999` goes through today as well, and becomes a refusal that mentions double-precision numbers. `--fh 1e308` is still stored as before, because it is finite.

I put the range check in the command and leave the calculator alone. The designer shares `computeSpeedProfile`, which promises a result for any input, so a refusal belongs where the script's text is taken in. I also don't apply the tighter limits of the chip here. A count that fits 64 bits but is too long for the chip, or a clock of 30 MHz, is a number the calculator can read, and the help already gives status 1 and the JSON to invalid outputs and to an out-of-range clock. Only numbers that cannot be held at all move to status 2, and this includes `--clock 1e999`.

For decimals I use `QString::toDouble`, which returns an infinity on overflow and always reads "." as the decimal point. `strtod` follows the process locale and could stop at the point, so it would judge a different number. I test for an infinity and ignore the conversion's success flag, so a tiny value such as `1e-400` keeps its present treatment instead of being refused as too large. For the pulse count, `std::from_chars` into an `int64_t` reports overflow directly. It accepts a minus sign but not a plus sign, so a leading `+` has to be skipped or `+2000` would wrongly be refused.

The exit status paragraph of the help has to mention the new refusal, since it spells out what counts as bad usage. A test should pin the 64-bit edge: `9223372036854775807` gets past the argument check, while `9223372036854775808` gives status 2 with nothing on stdout. It should also cover `-9223372036854775809`, `+2000`, and `1e308` against `1e309` and `-1e309` for a decimal option.

@@ -5,6 +5,7 @@
 // "12,000" is refused instead of computing 9 or 12.
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -71,7 +72,8 @@
         "\n"
         "Exit status: 0 every output is valid; 1 at least one output is invalid or the\n"
         "clock is out of range (the JSON is printed all the same and stderr names the\n"
-        "invalid outputs); 2 bad usage, a text that is not a number included.\n",
+        "invalid outputs); 2 bad usage, including a text that is not a number and a\n"
+        "number beyond the range of 64-bit integers (--pulses) or of doubles (X).\n",
         out);
 }
 
@@ -98,6 +100,27 @@
     // refused for --pulses.
     static const std::regex number(R"([+-]?[0-9]+)");
     return std::regex_match(text, number);
+}
+
+// Whether a number written whole is also one the calculator can hold: a
+// finite double, or 64 bits for the pulse count. The calculator's reading of
+// a longer count saturates, which would compute the profile of another number.
+bool decimalFits(const std::string &text)
+{
+    // toDouble gives an infinity on overflow and reads "." as the point in every locale. "1e308"
+    // passes, "1e309" and "-1e309" fail.
+    return !std::isinf(QString::fromStdString(text).toDouble());
+}
+
+bool integerFits(const std::string &text)
+{
+    const char *begin = text.c_str();
+    const char *end = begin + text.size();
+    // from_chars accepts a '-' but no '+'.
+    if (begin != end && *begin == '+')
+        ++begin;
+    int64_t v = 0;
+    return std::from_chars(begin, end, v).ec == std::errc();
 }
 
 // A register number: decimal, or hexadecimal after 0x.
@@ -217,6 +240,11 @@
                     return refuse(arg + (arg == "--pulses" ? " takes a whole number" :
                                                                  " takes a number with \".\" as decimal point") +
                                       ", not '" + value + "'");
+                // A number too large to be held is refused too, before anything is computed.
+                if (arg == "--pulses" ? !integerFits(value) : !decimalFits(value))
+                    return refuse("bad " + arg + " value '" + value + "' (beyond the range of " +
+                                      (arg == "--pulses" ? "64-bit whole numbers" :
+                                                           "double-precision numbers") + ")");
                 inputs.*field = QString::fromLocal8Bit(value.c_str());
                 known = true;
             }
